The first progress notification of a run can be built before the notification server has said whether it shows buttons, and until then buttons are assumed. On a server without them, the text may offer to pause or resume the job "here", where nothing can be pressed. That stays until the job's next report, which may be long in coming for a paused job.

When the server's answer about buttons differs from what a running job's notification was built for, that notification should be brought up to date in place, without popping up again. Notifications of finished jobs stay as they are.

`jobProgress` calls `start()`, takes `m_center.capabilities()` and immediately builds the content with `can.actions`. The center documents that, until the server answers, it assumes a server with everything. When `start()` is what wakes the center, the answer is probably still on its way over the bus at that point. The first notification of a run is therefore likely to be built on the assumption and not on the server's reply.

The assumption matters because `NotificationContent::progress` takes `can.actions` as its `canAnswer` argument. Its contract is that without buttons the body stops offering to pause or resume "here". With the default value of true, a server that has no buttons receives text pointing at buttons it never draws. `NotificationCenter` has a `capabilitiesChanged` signal for exactly this moment, but the constructor connects only `actionInvoked`, so a late answer affects nothing already posted.

Take a job with `done` 3, `total` 10 and `paused` true, reported once just after the start, on a server without buttons. Today `can.actions` is true when the content is built, so the body is the variant that assumes buttons. The server's answer then sets `actions` to false, and the notification keeps its text until another `jobProgress` call for that id arrives. A paused job probably makes no such call until it is resumed, and resuming is what the text wrongly explains.

To build the content again I need the job's last `Progress`, which nothing here keeps. I also need to know which value of `can.actions` the notification was built for. Handling this in the center would not work, because it receives finished text and cannot tell which sentence depends on buttons. Holding the first post back until the answer arrives would avoid the second post, but it would delay the notification on every server, and a server that never answers would show nothing at all.

So I keep one small record per running job, holding its last report and the button assumption used. The class declaration has no member for this, and the declaration should stay as it is. Making the record a `QObject` child of the notifier gives it the right lifetime without any new member: it is deleted with the notifier at the latest. A file-level map would outlive the notifier and mix up the jobs of two instances. I find the records with `dynamic_cast` over `children()`, which needs no meta-object for a class local to this source file. The number of running jobs is small, so a linear search is enough.

On `capabilitiesChanged` I compare the current `actions` value with the one stored in each record. Only records that differ go through `jobProgress` again. With the example above, the stored value is true and the new one is false, so the same 3 of 10, still paused, is built with `canAnswer` false and posted under the same key. If the server does show buttons, both values are true and nothing is posted a second time.

I deliberately compare only `actions`, not the whole capability set. If the server turns out to lack a body or pictures, the earlier notification merely carried something the server presumably ignores, and posting again would improve nothing the user can see. The button assumption is the one that selects a different wording. The comparison works in both directions, so a later change from no buttons to buttons would also bring the notification up to date.

The repeated post must not interrupt the user. `jobProgress` copies `isUpdate` into `passive`, and the first report of a job probably has `isUpdate` false. I therefore set `isUpdate` to true on the copy that is posted again, which is also accurate, since it does replace the job's earlier notification. If the first post is still unanswered when the capabilities arrive, the center holds later posts of the same key until the id is known, so the replacement lands on the right notification.

Going through `jobProgress` has one trap: it writes the report it receives back into the stored record. Passing a reference to the stored report itself would make it assign from itself, and a loop over live records would depend on nothing changing beneath it. Collecting copies first avoids both. The later call finds the existing record by its id and updates it, so no second record appears, and its stored button value then matches the server's, so a repeated signal with the same value does nothing.

`jobFinished` has to drop the record before it posts the outcome. Otherwise a later capability change would replace the outcome with old progress. Deleting the result of the lookup is safe when there is none, as for a job that finished without ever reporting progress. I leave outcomes out of the rebuild because `NotificationContent::finished` takes only the record, so their wording cannot depend on buttons, and posting one again could repeat its chime.

A test should use a fake server without the actions capability, report progress before the answer arrives, and expect a second, passive post with the same key whose body matches `progress` built with `canAnswer` false. With a server that has actions, it should expect no additional post. A third case should finish the job before the answer arrives and check that the outcome remains the last notification posted. Any existing test that counts posts on a server without buttons still has to be checked, since one more may now appear there.

@@ -3,13 +3,17 @@
  * the same path: wake the service, build the content, cut it down to what the server can show,
  * draw the picture if pictures are supported, and post. The job's id serves as the key throughout,
  * so an outcome lands on the job's earlier notification and an answer finds its way back to the
- * job or to its stored outputs.
+ * job or to its stored outputs. The last report of each running job is kept as well: the server
+ * may say whether it shows buttons only after a notification went out, and the texts depend on
+ * that, so a notification built on the wrong assumption is built again and replaced.
  */
 #include "app/notifier.h"
 
 #include "app/notification_art.h"
 #include "app/notification_content.h"
 #include "platform/notify/artwork_folder.h"
+
+#include <vector>
 
 namespace quarrix {
 
@@ -18,6 +22,50 @@
 // The text must stay parseable by QUuid::fromString, since answer turns the key back into the
 // job's id.
 QString keyOf(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// What a running job last reported, and whether its notification was built for a server with
+// buttons. Reports are children of the notifier: one goes when its job finishes, the rest with
+// the notifier.
+class LastReport : public QObject {
+public:
+    explicit LastReport(QObject* notifier) : QObject(notifier) {}
+
+    Notifier::Progress progress;
+    bool withButtons = false;
+};
+
+std::vector<LastReport*> reportsIn(const QObject& notifier) {
+    std::vector<LastReport*> reports;
+    for (QObject* child : notifier.children())
+        if (auto* report = dynamic_cast<LastReport*>(child)) reports.push_back(report);
+    return reports;
+}
+
+// Null when the job has reported no progress or has finished.
+LastReport* reportOf(const QObject& notifier, const QUuid& id) {
+    for (LastReport* report : reportsIn(notifier))
+        if (report->progress.id == id) return report;
+    return nullptr;
+}
+
+void remember(QObject& notifier, const Notifier::Progress& progress, bool withButtons) {
+    LastReport* report = reportOf(notifier, progress.id);
+    if (!report) report = new LastReport(&notifier);
+    report->progress = progress;
+    report->withButtons = withButtons;
+}
+
+// The reports whose notifications were built for the other kind of server, ready to be posted
+// again. Copies, because posting one writes to the stored report.
+std::vector<Notifier::Progress> outdatedReports(const QObject& notifier, bool canAnswer) {
+    std::vector<Notifier::Progress> outdated;
+    for (const LastReport* report : reportsIn(notifier)) {
+        if (report->withButtons == canAnswer) continue;
+        outdated.push_back(report->progress);
+        outdated.back().isUpdate = true;  // it replaces the one on screen and must not pop up again
+    }
+    return outdated;
+}
 
 DesktopNotification notificationOf(const QString& key, const NotificationContent::Content& content,
                                    const NotificationCenter::Capabilities& can) {
@@ -34,6 +82,11 @@
 DesktopNotifier::DesktopNotifier(std::unique_ptr<FileRevealer> revealer, QObject* parent)
     : QObject(parent), m_revealer(std::move(revealer)) {
     connect(&m_center, &NotificationCenter::actionInvoked, this, &DesktopNotifier::answer);
+    // Only running jobs are posted again: an outcome's text does not depend on buttons.
+    connect(&m_center, &NotificationCenter::capabilitiesChanged, this, [this] {
+        for (const Progress& progress : outdatedReports(*this, m_center.capabilities().actions))
+            jobProgress(progress);
+    });
 }
 
 // The artwork folder is cleared before the first picture of this run is drawn. Clearing it later
@@ -49,6 +102,8 @@
 void DesktopNotifier::jobProgress(const Progress& progress) {
     start();
     const auto& can = m_center.capabilities();
+    // Until the server answers, can.actions is an assumption; the report is kept to correct it.
+    remember(*this, progress, can.actions);
     const auto content = NotificationContent::progress(progress, can.actions, m_pauseShortcut);
     DesktopNotification notification = notificationOf(keyOf(progress.id), content, can);
     notification.passive = progress.isUpdate;
@@ -63,6 +118,8 @@
 void DesktopNotifier::jobFinished(const QUuid& id, const JobRecord& record) {
     start();
     const auto& can = m_center.capabilities();
+    // From here on a late answer of the server must not put progress over the outcome.
+    delete reportOf(*this, id);
     const auto content = NotificationContent::finished(record);
     const QString key = keyOf(id);
     DesktopNotification notification = notificationOf(key, content, can);
